The tests for Select Course with a stored login only follow a pick of the first course. Taking another course, closing the picker without a choice and accepting the plain-HTTP warning are untested, and so is whether the chosen course reaches the course's settings file. A fault there could cost an instructor the stored course or repeat the warning needlessly. Please cover these outcomes, plus a second click after refusing the warning or after correcting a wrong stored password. Also check what doAutoLogin returns after a pick, a dismissal, a log-out, a refused login and an empty password, and that refused and logged-out attempts really contact the server.

The automatic-login test has one story. It stores "1|Old course", clicks Select Course, takes item 0 of lstCourse, presses Ok, and expects "10|Biology" in the settings and "Biology" on the label. That proves the straight path works, but a picker has more exits than that. A page that always stored the first row, whatever was selected, would still satisfy these checks, and so would a page that lost the old course when the picker was closed.

I therefore want the same click to run with different things done to the picker. The body of the test is already right: it watches the dialogs, checks that the button is locked while the picker is open and enabled afterwards, and checks that no box appears. Only the action inside the picker and the expected course vary. A data-driven test fits this better than two more copies, and the file already uses _data slots for the same purpose.

Take the second row as an example. Under the present lines item 0 is fixed, so the only stored value ever compared is "10|Biology". With the row as input, choosing the second entry has to give "9|Physics" in the settings and "Physics" on the label. The existing comment that "10" lists before "9" explains why the second entry is the course with the lower number, so I move that comment next to the rows.

Dismissing the picker is the case I care about most. The page's header says doAutoLogin is true when the course choice was shown and not left through Log Out, so a picker closed with Escape counts as an answered choice. The click should then end there: the seen list holds LMSSelectCourse alone, with no LMSLogin after it, and the course stays "1|Old course" with "Old course" on the label. Today nothing separates this from a log-out, which does lead to the login dialog.

The present checks read the course back from the same settings object that the page was given. The picker's header says that a selection also writes the settings, and that half is not compared. If the write went missing, the course would be right until the program closed and wrong at the next start. So I also want to compare what config.csv holds in the course folder.

I could search the bytes of config.csv for the course, as one might for a short type key. I prefer to load the file into a fresh TallyvoxSettings through loadConfig and ask it for the course. That says what matters, namely what the next start would read, and it does not tie the test to how the line is written. If the file does not open, the helper gives a text that no course can equal, so the comparison fails with a readable reason.

For the dismissed row, the disk comparison only means something if the old course is on disk beforehand. Setters change memory only, so I call savePersistence right after setting "1|Old course" and before the page is built. The row then checks that an Escape leaves the file's course alone. For the two picking rows the same step makes the check stricter, because the file must move from the old course to the new one.

Several tests now act on the picker, so I put the four actions in one small function driven by an enum: first row, second row, dismiss, log out. For a pick it makes the row both current and selected, as a mouse click would. The present code only marks item 0 as selected, which is enough there but would be a weak imitation of a click on the second entry if the dialog looks at the current row. The fallback test uses the same function for its log-out.

The value of doAutoLogin deserves a check of its own, since it is public and documented. Through the button its result shows only indirectly, as a login dialog that follows or does not. Calling it directly gives true for a pick and for a dismissal, and false for a log-out, for the stored password "wrong" and for an empty one. I also compare whether the picker came up, because the log-out row differs from the last two only in that. The step is unused in those two rows, and a comment says so.

The fallback test ends with a condition that checks for an empty request list only when automatic login is off or the password is empty. The other rows, "refused" and "log out in the picker", pass whether or not the server was contacted. Both can only come from a server's answer, so I compare the emptiness of the list with that same condition. With "wrong" stored, the present line checks nothing about requests, while the new one expects at least one. The two rows that must stay silent keep their check.

A refused login should not spoil the next attempt. The page's header shows no stored LMSConfig member, so the wizard file is probably read again on each click. I test this by clicking with "wrong" stored, escaping the login dialog, writing the wizard file again with "pw", and clicking once more on the same page. The dialogs seen must be LMSLogin and then LMSSelectCourse, the count of boxes must stay at one, and the second course must end up stored. Rewriting the file is also closer to what an administrator does than changing the server's account.

The plain-HTTP test stops after one refused warning. PlainHttpWarning is documented to remember a yes, so a No must not be remembered. A second click with another queued No should therefore raise a second warning box, still open no dialog, and still send nothing. The request check that follows the icon comparison then covers both clicks, and the existing single-click checks stay as they are.

The accepted side needs its own test, because the expected counts differ. After forgetting accepted servers I queue one Yes. The first click gives one warning and then the picker, which the watcher escapes. The second click gives the picker again, while the number of boxes stays at one. I queue nothing for the second click on purpose: if the warning came back it would be recorded and the count would be two. Escaping both times also keeps the stored course empty, which I compare at the end.

All of this stays within the Moodle set-up that these tests already share. I leave the product code alone, since the headers describe exactly the behaviour I am pinning down. The one detail to watch in the code is that QCOMPARE is a macro, so a QStringList with two names in braces needs its own parentheses or the comma splits the argument. The enum also has to be declared as a metatype before it can be a column.

@@ -31,6 +31,32 @@
 
 using Credentials = QMap<QString, QString>;
 
+// What a test does with the course picker once it is open.
+enum class PickerStep { PickFirst, PickSecond, Dismiss, LogOut };
+Q_DECLARE_METATYPE(PickerStep)
+
+static void answerPicker(LMSSelectCourse *picker, PickerStep step)
+{
+    switch (step) {
+    case PickerStep::PickFirst:
+    case PickerStep::PickSecond: {
+        const int row = step == PickerStep::PickFirst ? 0 : 1;
+        // Both current and selected, as after a mouse click on the row.
+        QListWidget *list = child<QListWidget>(picker, "lstCourse");
+        list->setCurrentRow(row);
+        list->item(row)->setSelected(true);
+        child<QDialogButtonBox>(picker, "buttonBox")->button(QDialogButtonBox::Ok)->click();
+        break;
+    }
+    case PickerStep::Dismiss:
+        QTest::keyClick(picker, Qt::Key_Escape);
+        break;
+    case PickerStep::LogOut:
+        child<QPushButton>(picker, "logOut")->click();
+        break;
+    }
+}
+
 // The settings window's Gradebook tab: its two faces, what it saves, the
 // course label, and Select Course through the automatic login or the login
 // dialog, against the fake Moodle plug-in.
@@ -51,10 +77,15 @@
     void wizardCreatedLater();
     void courseLabelAndAddress();
     void sameRowKeepsTheRosterManager();
+    void selectCourseLogsInAutomatically_data();
     void selectCourseLogsInAutomatically();
     void selectCourseFallsBackToLogin_data();
     void selectCourseFallsBackToLogin();
+    void autoLoginResult_data();
+    void autoLoginResult();
+    void selectCourseAfterCorrectedPassword();
     void selectCourseStoppedOverPlainHttp();
+    void selectCourseAcceptedOverPlainHttp();
     void selectCourseOpensTheLoginOfTheType_data();
     void selectCourseOpensTheLoginOfTheType();
     void languageChangeKeepsRows();
@@ -63,6 +94,7 @@
 private:
     LMSRegistrationPage *makePage();
     void setUpMoodle(bool autoLogin, const QString &storedPassword);
+    QString courseOnDisk() const;
 
     // Holds the settings, the server and the class folder that the page and the plug-in work on.
     // Being declared first, it is also destroyed last.
@@ -115,6 +147,17 @@
     m_plugin->courses = {{"9", "Physics", ""}, {"10", "Biology", ""}};
     QVERIFY(f->writeWizard(QStringLiteral("MOODLE"), {{"UserName", "jane"}, {"Pwd", storedPassword}}, autoLogin,
                            QStringLiteral(" Campus Moodle ")));
+}
+
+// The LMS course that the next start of the program would find. The file is read into a store of
+// its own, so the answer cannot come from the memory of the fixture's settings.
+QString TestLmsRegistrationPage::courseOnDisk() const
+{
+    TallyvoxSettings reread;
+    QFile file(f->folder.filePath(QStringLiteral("Classes/Bio/SessionData/config.csv")));
+    if (!reread.loadConfig(file))
+        return QStringLiteral("<config.csv does not open>");
+    return reread.getSelectedCourseMapForLms();
 }
 
 void TestLmsRegistrationPage::listFaceSavesTheRowsCode_data()
@@ -237,12 +280,30 @@
     QVERIFY(LMSRegistrationPage::LMSmanager);
 }
 
+void TestLmsRegistrationPage::selectCourseLogsInAutomatically_data()
+{
+    QTest::addColumn<PickerStep>("step");
+    QTest::addColumn<QString>("course");
+    QTest::addColumn<QString>("label");
+    // "10" lists before "9".
+    QTest::newRow("first course") << PickerStep::PickFirst << "10|Biology" << "Biology";
+    QTest::newRow("second course") << PickerStep::PickSecond << "9|Physics" << "Physics";
+    // Leaving without a pick keeps the earlier course, and no login dialog follows.
+    QTest::newRow("dismissed") << PickerStep::Dismiss << "1|Old course" << "Old course";
+}
+
 void TestLmsRegistrationPage::selectCourseLogsInAutomatically()
 {
+    QFETCH(PickerStep, step);
+    QFETCH(QString, course);
+    QFETCH(QString, label);
     // The stored password has spaces around it while the account expects "pw", so this login works
     // only if they are trimmed.
     setUpMoodle(true, QStringLiteral(" pw "));
     f->settings->setSelectedCourseMapForLms(QStringLiteral("1|Old course"));
+    // On disk as well, so that a pick has to replace the old course there and a dismissal has to
+    // leave it.
+    QVERIFY(f->settings->savePersistence(f->coursePath()));
     LMSRegistrationPage *page = makePage();
     QCOMPARE(labelText(page, "lblCourseSelected"), QStringLiteral("Old course"));
     bool lockedWhilePicking = false;
@@ -251,8 +312,7 @@
             // Kept in a flag and checked after the click, because a failing QVERIFY in here would
             // leave only the callback, not the test.
             lockedWhilePicking = !child<QPushButton>(page, "selectCourse")->isEnabled();
-            child<QListWidget>(picker, "lstCourse")->item(0)->setSelected(true);
-            child<QDialogButtonBox>(picker, "buttonBox")->button(QDialogButtonBox::Ok)->click();
+            answerPicker(picker, step);
         } else {
             // Closes an unexpected dialog so that the test fails on the seen list instead of
             // hanging.
@@ -263,9 +323,9 @@
     QCOMPARE(watcher.seen, QStringList{QStringLiteral("LMSSelectCourse")});
     QVERIFY(lockedWhilePicking);
     QVERIFY(child<QPushButton>(page, "selectCourse")->isEnabled());
-    // "10" lists before "9".
-    QCOMPARE(f->settings->getSelectedCourseMapForLms(), QStringLiteral("10|Biology"));
-    QCOMPARE(labelText(page, "lblCourseSelected"), QStringLiteral("Biology"));
+    QCOMPARE(f->settings->getSelectedCourseMapForLms(), course);
+    QCOMPARE(courseOnDisk(), course);
+    QCOMPARE(labelText(page, "lblCourseSelected"), label);
     QVERIFY(m_prompt->asked().isEmpty());
 }
 
@@ -292,8 +352,8 @@
     setUpMoodle(autoLogin, storedPassword);
     LMSRegistrationPage *page = makePage();
     ModalWatcher watcher([&](QDialog *dialog) {
-        if (qobject_cast<LMSSelectCourse *>(dialog))
-            child<QPushButton>(dialog, "logOut")->click();
+        if (auto *picker = qobject_cast<LMSSelectCourse *>(dialog))
+            answerPicker(picker, PickerStep::LogOut);
         else
             QTest::keyClick(dialog, Qt::Key_Escape);
     });
@@ -305,8 +365,68 @@
     // Neither logging out in the picker nor escaping the login may store a course.
     QCOMPARE(f->settings->getSelectedCourseMapForLms(), QString());
     QVERIFY(child<QPushButton>(page, "selectCourse")->isEnabled());
-    if (!autoLogin || storedPassword.isEmpty())
-        QVERIFY(f->server.requests().isEmpty());
+    // A refusal and a course list can only come from the server; the other rows must not ask it.
+    QCOMPARE(f->server.requests().isEmpty(), !autoLogin || storedPassword.isEmpty());
+}
+
+void TestLmsRegistrationPage::autoLoginResult_data()
+{
+    QTest::addColumn<QString>("storedPassword");
+    QTest::addColumn<PickerStep>("step");
+    QTest::addColumn<bool>("pickerShown");
+    QTest::addColumn<bool>("result");
+    QTest::newRow("picked") << "pw" << PickerStep::PickFirst << true << true;
+    QTest::newRow("dismissed") << "pw" << PickerStep::Dismiss << true << true;
+    QTest::newRow("logged out") << "pw" << PickerStep::LogOut << true << false;
+    // No picker comes up in these two, so their step is not used.
+    QTest::newRow("refused") << "wrong" << PickerStep::Dismiss << false << false;
+    QTest::newRow("incomplete") << "" << PickerStep::Dismiss << false << false;
+}
+
+// The answer of the automatic login itself, which Select Course shows only
+// through the dialogs that follow.
+void TestLmsRegistrationPage::autoLoginResult()
+{
+    QFETCH(QString, storedPassword);
+    QFETCH(PickerStep, step);
+    QFETCH(bool, pickerShown);
+    QFETCH(bool, result);
+    setUpMoodle(true, storedPassword);
+    LMSRegistrationPage *page = makePage();
+    ModalWatcher watcher([&](QDialog *dialog) {
+        if (auto *picker = qobject_cast<LMSSelectCourse *>(dialog))
+            answerPicker(picker, step);
+        else
+            dialog->reject();
+    });
+    QCOMPARE(page->doAutoLogin(), result);
+    QCOMPARE(watcher.seen.contains(QStringLiteral("LMSSelectCourse")), pickerShown);
+}
+
+// A refused login does not spoil the next one: the same page takes the
+// corrected password from the wizard file at the next click.
+void TestLmsRegistrationPage::selectCourseAfterCorrectedPassword()
+{
+    setUpMoodle(true, QStringLiteral("wrong"));
+    LMSRegistrationPage *page = makePage();
+    ModalWatcher watcher([](QDialog *dialog) {
+        if (auto *picker = qobject_cast<LMSSelectCourse *>(dialog))
+            answerPicker(picker, PickerStep::PickSecond);
+        else
+            QTest::keyClick(dialog, Qt::Key_Escape);
+    });
+    child<QPushButton>(page, "selectCourse")->click();
+    QCOMPARE(watcher.seen, QStringList{QStringLiteral("LMSLogin")});
+    QCOMPARE(m_prompt->asked().size(), 1);
+    QCOMPARE(f->settings->getSelectedCourseMapForLms(), QString());
+
+    QVERIFY(f->writeWizard(QStringLiteral("MOODLE"), {{"UserName", "jane"}, {"Pwd", "pw"}}, true));
+    child<QPushButton>(page, "selectCourse")->click();
+    QCOMPARE(watcher.seen, (QStringList{QStringLiteral("LMSLogin"), QStringLiteral("LMSSelectCourse")}));
+    // Still the one box of the refusal.
+    QCOMPARE(m_prompt->asked().size(), 1);
+    QCOMPARE(f->settings->getSelectedCourseMapForLms(), QStringLiteral("9|Physics"));
+    QCOMPARE(labelText(page, "lblCourseSelected"), QStringLiteral("Physics"));
 }
 
 // Stopping at the plain-HTTP warning ends Select Course: no login dialog
@@ -326,7 +446,33 @@
     QCOMPARE(watcher.seen, QStringList());
     QCOMPARE(m_prompt->asked().size(), 1);
     QCOMPARE(m_prompt->asked().at(0).icon, IUserPrompt::Warning);
+    // A No is not remembered: the next click asks again and stops again.
+    m_prompt->enqueue(IUserPrompt::No);
+    child<QPushButton>(page, "selectCourse")->click();
+    QCOMPARE(watcher.seen, QStringList());
+    QCOMPARE(m_prompt->asked().size(), 2);
     QVERIFY(f->server.requests().isEmpty());
+    QCOMPARE(f->settings->getSelectedCourseMapForLms(), QString());
+    QVERIFY(child<QPushButton>(page, "selectCourse")->isEnabled());
+}
+
+// Going on past the plain-HTTP warning leads to the picker, and the answer
+// holds for the clicks after it.
+void TestLmsRegistrationPage::selectCourseAcceptedOverPlainHttp()
+{
+    PlainHttpWarning::forgetAccepted();
+    setUpMoodle(true, QStringLiteral("pw"));
+    LMSRegistrationPage *page = makePage();
+    ModalWatcher watcher([](QDialog *dialog) { QTest::keyClick(dialog, Qt::Key_Escape); });
+    m_prompt->enqueue(IUserPrompt::Yes);
+    child<QPushButton>(page, "selectCourse")->click();
+    QCOMPARE(watcher.seen, QStringList{QStringLiteral("LMSSelectCourse")});
+    QCOMPARE(m_prompt->asked().size(), 1);
+    QCOMPARE(m_prompt->asked().at(0).icon, IUserPrompt::Warning);
+    // Nothing is queued for the second click; a second warning would show in the count.
+    child<QPushButton>(page, "selectCourse")->click();
+    QCOMPARE(watcher.seen, (QStringList{QStringLiteral("LMSSelectCourse"), QStringLiteral("LMSSelectCourse")}));
+    QCOMPARE(m_prompt->asked().size(), 1);
     QCOMPARE(f->settings->getSelectedCourseMapForLms(), QString());
     QVERIFY(child<QPushButton>(page, "selectCourse")->isEnabled());
 }
